`jrv soak` reports how many samples were non-finite or denormal and how high the peak went, but not when the first bad sample was played. After an hour of random use, that leaves almost nothing to investigate. The report should include a `firstFault` entry giving the kind of failure, the time, the channel, the active bank, the value and whether a recall was under way, or null when every sample passes. The same facts should go to stderr when it happens. A new `--stop-on-fault` option should end the soak early at that point; without it the soak plays to its full length.

`OutputChecks` keeps three totals: `nonFinite`, `denormals` and `peak`. Its `take` function walks each block, adds to those totals and forgets where in the audio a sample was. The JSON report then prints the totals, so a failing soak says that something went wrong but not when it went wrong.

That matters more here than in a short render. The soak lasts sixty minutes by default and changes settings all the way through. A single NaN in that hour shows up as `"nonFinite": 1`, and the only way to narrow it down is to play the whole thing again with extra checks. The seed helps, but prints are waited for in wall time, so a second run probably does not line up exactly with the first.

The smallest useful record is the first sample that fails any of the checks. Later ones are often consequences of the first, because a NaN that enters a recursive filter tends to stay there. So I keep one `Fault` rather than a list, which also keeps the memory the soak itself uses constant while it is measuring the live heap.

The record has to be the first in time, and the loop order in `take` makes that slightly awkward. It goes through all of channel 0 before it looks at channel 1, so the first failure it meets is not necessarily the earliest one. I therefore collect a candidate per block and replace it only when a later find has a smaller index. On equal indices channel 0 keeps the place. Only after both channels are done does the candidate become `first`, and only if no earlier block has already set it.

The failure for loudness should use the same limit as the final verdict. `checks.peak` is a float and `maxPeak` a double, so I compare the float magnitude with the double limit, strictly greater. A sample exactly at the limit passes. For that, `OutputChecks` takes the limit when it is constructed, and the three totals are computed as before.

An index within a block means nothing to a user, so `play` has to turn it into a time. I count the samples of the main timeline in `audioSamples` and add the index to it. Recalls are the complication: their audio goes through the same checks, but it is reported separately as `recallSeconds` and does not advance the timeline. A fault during a recall therefore gets the timeline second at which that recall began, with `duringRecall` set to true. Adding recall audio to the time would make it disagree with the minute lines on stderr.

To tell the two cases apart, `play` takes a second argument. `playSeconds` passes true and the main loop passes false. I prefer the argument to a flag that is switched on and off around the recall, because each call then states which kind of audio it plays.

The active bank is worth recording as well, because a fault often belongs to one bank's settings. I read `activeBank` from the processor right after the block that failed, and turn it into a letter the way the bank switch already does. If a switch falls inside that very block, the letter is probably the incoming bank, which is acceptable for a hint of this kind.

As an example, take the default block of 512 samples and a NaN at index 128 of channel 1, in the block that starts at timeline sample 480256. Today the report says `"nonFinite": 1` and nothing else about it. With the new record it also gives kind `nonFinite`, second 10.0080, channel 1 and the bank. If channel 0 has another NaN at index 300 of the same block, the count becomes 2 and the record still points at index 128 of channel 1.

A second example is loudness with the default limit of 16. If one sample reaches 20 and a much later one reaches 30, the report today shows a peak of 30.0000, with no hint that the limit was first broken earlier. The new record has kind `peak` and value 20 with its own time, while the `peak` field still shows 30.0000.

The value needs care in the JSON. NaN and infinity are not valid JSON numbers, so a non-finite value is written as a quoted string and a finite one as a number. A denormal would print as zero with a fixed number of decimals, so I let the stream format the float, which switches to exponent notation by itself. I write this as a stream operator for `Fault`, because both the stderr line and the report can then use it inside their existing chains.

`--stop-on-fault` is a plain switch and off by default, since some users want the complete totals and the memory figures of the full length. When it is set, the loop ends after the block that holds the fault, or after the periodic recall if the fault occurs there. I also keep a due periodic recall from running once the soak is stopping, because the closing recall follows immediately anyway. After a fault inside a periodic recall there are two recalls in a row, which costs a little time but does no harm.

The closing recall has to stay even after an early stop. The growth figure reads the front and the back of `recalls`, and a soak that stops in its first minute has no other entry. With just the closing one, growth is zero, and the soak still fails because the fault itself breaks a sample check. The closing recall must also carry the minute actually reached, and `audioSeconds` must use `audioSamples` instead of `total`, or both would claim audio that was never played. In the example above, stopping gives 480768 samples, so `audioSeconds` reads 10.0. A soak that reaches its end still labels the closing recall with `minutes`, and its sample count equals `total`.

Tests for this are best aimed at `take` and at the report. A buffer with a late fault in channel 0 and an earlier one in channel 1 should yield the channel 1 sample, and a second bad block should not replace it. A sample equal to the limit should leave the record empty. At the command level, a very small `--max-peak` together with `--stop-on-fault` should give a non-null `firstFault` and an `audioSeconds` shorter than requested, as long as the loop is audible. A clean soak should print null.

@@ -53,6 +53,8 @@
     "  --seed N             seed of the restless user                          (1)\n"
     "  --block N            samples per audio block, 1 ... 16384                (512)\n"
     "  --max-peak X         largest sample magnitude allowed                    (16)\n"
+    "  --stop-on-fault      end the soak at the first sample that fails a check, rather than\n"
+    "                       play to the end; the report says where it was either way\n"
     "  --check-every M      minutes between recalls of the starting project     (10)\n"
     "  --max-growth MB      growth of the live heap allowed between the first recall\n"
     "                       (after one minute) and the last (after the end)       (4)\n";
@@ -108,28 +110,72 @@
     return residentMb();
 }
 
+/** A sample that failed a check, and the circumstances it was played in. */
+struct Fault
+{
+    const char* kind = nullptr;   // null: no sample has failed
+    int channel = 0;
+    int index = 0;                // within its block
+    float value = 0;
+    double second = 0;            // of the timeline; in a recall, where the recall began
+    bool inRecall = false;
+    char bank = 'A';              // the active bank once the block was played
+};
+
+/** The fault as a JSON value, null when there is none. */
+std::ostream& operator<< (std::ostream& to, const Fault& f)
+{
+    if (f.kind == nullptr)
+        return to << "null";
+    // JSON has no number for NaN or infinity: those are written as text.
+    const char* const quote = std::isfinite (f.value) ? "" : "\"";
+    return to << "{ \"kind\": \"" << f.kind << "\", \"second\": " << juce::String (f.second, 4)
+              << ", \"duringRecall\": " << (f.inRecall ? "true" : "false") << ", \"bank\": \"" << f.bank
+              << "\", \"channel\": " << f.channel << ", \"value\": " << quote << f.value << quote << " }";
+}
+
 /** What every sample played is checked for. */
 struct OutputChecks
 {
+    explicit OutputChecks (double largest) noexcept : maxPeak (largest) {}
+
+    const double maxPeak;
     long nonFinite = 0, denormals = 0;
     float peak = 0;
+    Fault first;
 
     void take (const juce::AudioBuffer<float>& out, int n) noexcept
     {
+        Fault found;   // the earliest of this block, whichever channel it is in
         for (int ch = 0; ch < 2; ++ch)
         {
             const float* x = out.getReadPointer (ch);
             for (int i = 0; i < n; ++i)
             {
+                const char* failed = nullptr;
                 if (! std::isfinite (x[i]))
+                {
                     ++nonFinite;
+                    failed = "nonFinite";
+                }
                 else
                 {
-                    denormals += isDenormal (x[i]) ? 1 : 0;
-                    peak = std::max (peak, std::abs (x[i]));
+                    const float magnitude = std::abs (x[i]);
+                    peak = std::max (peak, magnitude);
+                    if (isDenormal (x[i]))
+                    {
+                        ++denormals;
+                        failed = "denormal";
+                    }
+                    else if (magnitude > maxPeak)
+                        failed = "peak";
                 }
+                if (failed != nullptr && (found.kind == nullptr || i < found.index))
+                    found = { failed, ch, i, x[i] };
             }
         }
+        if (first.kind == nullptr)
+            first = found;
     }
 };
 
@@ -174,6 +220,7 @@
     std::vector<Reel> reels;
     double minutes = 60, maxPeak = 16, maxGrowth = 4, checkEvery = 10;
     int seed = 1, block = 512;
+    bool stopOnFault = false;
 
     for (int i = 0; i < args.size(); ++i)
     {
@@ -228,6 +275,8 @@
             if (! number (0.001, 1e6, maxPeak))
                 return usageError ("soak: --max-peak needs a positive number");
         }
+        else if (a == "--stop-on-fault")
+            stopOnFault = true;
         else if (a == "--check-every")
         {
             if (! number (0.1, 24 * 60, checkEvery))
@@ -278,12 +327,26 @@
     const auto minute = (juce::int64) 60 * second;
     juce::AudioBuffer<float> out (2, block);
     headless::Player player (*p, block);
-    OutputChecks checks;
-
-    auto play = [&] (int n) {
+    OutputChecks checks (maxPeak);
+
+    // Samples of the timeline played so far; the audio of a recall does not count.
+    juce::int64 audioSamples = 0;
+    auto play = [&] (int n, bool inRecall) {
+        const bool clean = checks.first.kind == nullptr;
         player.render (out, 0, n);
         checks.take (out, n);
+        if (clean && checks.first.kind != nullptr)
+        {
+            auto& f = checks.first;
+            f.second = (double) (audioSamples + (inRecall ? 0 : f.index)) / rate;
+            f.inRecall = inRecall;
+            f.bank = (char) ('A' + p->activeBank.load());
+            std::cerr << "soak: first fault " << f << std::endl;
+        }
+        if (! inRecall)
+            audioSamples += n;
     };
+    auto stopped = [&] { return stopOnFault && checks.first.kind != nullptr; };
 
     // Puts the starting project back and plays on, untouched, until its prints (live and in
     // the banks) are in place again and the reverbs have reloaded; then measures.
@@ -291,7 +354,7 @@
     std::vector<MemoryMark> byMinute, recalls;
     auto playSeconds = [&] (int seconds) {
         for (int done = 0; done < seconds * second; done += block)
-            play (std::min (block, seconds * second - done));
+            play (std::min (block, seconds * second - done), true);
         recallSamples += (juce::int64) seconds * second;
     };
     auto waitForAllPrints = [&] {
@@ -370,27 +433,31 @@
         }
 
         const int n = (int) std::min<juce::int64> (block, total - played);
-        play (n);
+        play (n, false);
 
         // The first recall, after a minute of use, is the baseline; the last one follows the end.
-        if (played + n >= nextCheck && played + n < total)
+        if (played + n >= nextCheck && played + n < total && ! stopped())
         {
             recall ((double) (played + n) / (double) minute);
             nextCheck += checkSamples;
         }
+        if (stopped())
+            break;
     }
-    recall (minutes);
+    // A soak stopped at a fault ends at the minute it reached.
+    recall (audioSamples < total ? (double) audioSamples / (double) minute : minutes);
     const double wall = (juce::Time::getMillisecondCounterHiRes() - start) / 1000.0;
 
     const double growth = recalls.back().liveMb - recalls.front().liveMb;
     const bool ok = checks.nonFinite == 0 && checks.denormals == 0 && checks.peak <= maxPeak && growth <= maxGrowth;
     std::cout << "{\n"
-              << "  \"audioSeconds\": " << juce::String ((double) total / rate, 1) << ",\n"
+              << "  \"audioSeconds\": " << juce::String ((double) audioSamples / rate, 1) << ",\n"
               << "  \"recallSeconds\": " << juce::String ((double) recallSamples / rate, 1) << ",\n"
               << "  \"wallSeconds\": " << juce::String (wall, 1) << ",\n"
               << "  \"nonFinite\": " << checks.nonFinite << ",\n"
               << "  \"denormals\": " << checks.denormals << ",\n"
               << "  \"peak\": " << juce::String (checks.peak, 4) << ",\n"
+              << "  \"firstFault\": " << checks.first << ",\n"
               << "  \"bankSwitches\": " << banks << ",\n"
               << "  \"reprints\": " << prints << ",\n"
               << "  \"cablePatches\": " << patches << ",\n"
